The crossover copy tests check one fixed arrangement of links, and that leaves gaps. CH6 is tried as the source with only two of the six crossover values. No check shows that CH6 is really in the link sets it is left out of. No channel has the link-only mode, and nothing checks what happens once links change or are dropped. Please cover these cases, plus CH5 as the source both inside its view group and outside the model group. Existing cases must stay as they are. An edit that reaches the wrong output channel should fail a test.

The fixture CrossoverTargets sets up one arrangement. CH1, CH2 and CH6 share a model link group, view group 1 holds CH1, CH5 and CH6 in mode 0 and CH3 in mode 1, CH4 is alone in view group 2, and CH2 has no view link. Each table row names a value, a source channel and the expected targets. This suits fixed questions, but a row cannot change a link first and ask again, because the table carries no step of that kind.

The exclusion of CH6 is the rule most in need of support. The two rows that start from CH6 use kHighPassFamily and kLowPassFrequency, so an implementation that mishandles CH6 as the source for another value still passes. There is also a quieter weakness: a target list without CH6 proves the exclusion only if the link set underneath contains CH6. If the setup ever stopped linking CH6, such a list would still look right and would test nothing. I therefore want to assert that GroupLinkedTo(0) is {1, 5} and CoupledTo(0) is {4, 5}, and then try CH6 as the source for all six values.

The modes are the second gap. The arrangement uses only modes 0 and 1, although ViewLinkMode also has kLinkOnly. With kLinkOnly on CH5, a low-pass slope copied from CH1 has to reach nobody: CH3 is in mode 1, CH5 no longer couples the crossover, and CH6 is excluded. CH5 as the source still reaches CH1, because the mode of the receiver decides. When CH3 then changes to kLinkCrossoverAndEq, the same copy from CH1 gives {2}. In the unchanged arrangement that copy gives {4}, so the three results show that the current modes are read on each call.

The third gap is the end of a link. After DropAllViewLinks, kLowPassFrequency from CH1 must give an empty list, while kHighPassFrequency from CH1 must still give {1}, because it goes through the model link group. After DropAllLinkGroups as well, every value from every channel must give an empty list. The intermediate step matters most: it separates the two link sets, and a check made only after both calls could not tell which set carried which value.

These sequences need the same setup but no parameter. I could write them as TEST_P, but then each would run once per table row for no benefit. Copying SetUp into a second fixture would leave two arrangements that could drift apart. I prefer to make the present class body a plain fixture on testing::Test, named CrossoverCopyLinksTest, and let CrossoverTargets derive from it and from testing::WithParamInterface<TargetCase>. CrossoverTargets keeps its name, so the existing rows keep their test names, and both fixtures use the same SetUp and TearDown.

Two questions fit the table as it is, and both concern CH5, index 4. With kHighPassSlope the expected list is empty, since CH5 shares no model link group even though it is view-linked to CH1. With kLowPassSlope the expected list is {0}: CH3 does not couple the crossover and CH6 is excluded. Together the two rows show one source whose result depends entirely on which link set the value uses.

The tests change the global link arrays and call the drop functions, so isolation matters. TearDown calls ResetModelState after each test, and the new tests inherit it, so a changed mode or a dropped group does not carry over. The loops over all values need a list of the enumerators, which I write out as a constant array, because a scoped enum offers no iteration. A value added to CrossoverValue later has to be added to that array by hand; I accept that for an enum of six.

All expectations follow from the declared rules: answers are in ascending order, a receiver's own mode decides whether it is coupled, and CH6 is neither source nor target. CrossoverCopyTargets itself probably just filters the chosen link set, but the tests do not depend on how it does so. In the loops I add the value, and where it varies the channel, to the failure message, because an unexpected list alone would not say which combination produced it.

@@ -11,6 +11,11 @@
 
 namespace
 {
+
+constexpr CrossoverValue kAllValues[] = {
+    CrossoverValue::kHighPassFamily, CrossoverValue::kHighPassSlope, CrossoverValue::kHighPassFrequency,
+    CrossoverValue::kLowPassFamily, CrossoverValue::kLowPassSlope, CrossoverValue::kLowPassFrequency,
+};
 
 struct TargetCase
 {
@@ -27,7 +32,7 @@
 
 // CH1, CH2 and CH6 share a model link group. View group 1 holds CH1, CH5 and CH6 in mode 0 and
 // CH3 in mode 1; CH4 is alone in view group 2; CH2 has no view link.
-class CrossoverTargets : public testing::TestWithParam<TargetCase>
+class CrossoverCopyLinksTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -42,6 +47,10 @@
         g_ViewLinkMode[3] = kLinkCrossoverAndEq;
     }
     void TearDown() override { ResetModelState(); }
+};
+
+class CrossoverTargets : public CrossoverCopyLinksTest, public testing::WithParamInterface<TargetCase>
+{
 };
 
 TEST_P(CrossoverTargets, AreTheChannelsOfTheValuesLinkSet)
@@ -64,10 +73,45 @@
         TargetCase{"FromAChannelWithoutViewLinkToNone", CrossoverValue::kLowPassFrequency, 1, {}},
         TargetCase{"FromAViewGroupOfOneToNone", CrossoverValue::kLowPassSlope, 3, {}},
         TargetCase{"FromAnotherGroupMemberToTheModelGroup", CrossoverValue::kHighPassFrequency, 1, {0}},
+        TargetCase{"FromOutsideTheModelGroupToNone", CrossoverValue::kHighPassSlope, 4, {}},
+        TargetCase{"FromCh5ToTheCoupledViewLinks", CrossoverValue::kLowPassSlope, 4, {0}},
         TargetCase{"FromCh6ThroughTheModelGroupToNone", CrossoverValue::kHighPassFamily, 5, {}},
         TargetCase{"FromCh6ThroughTheViewLinksToNone", CrossoverValue::kLowPassFrequency, 5, {}},
         TargetCase{"FromNoChannelToNone", CrossoverValue::kHighPassSlope, -1, {}},
         TargetCase{"FromBeyondCh6ToNone", CrossoverValue::kLowPassSlope, 6, {}}),
     [](const testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
 
+// CH6 stands in both link sets, so only the copies' own rule keeps it out.
+TEST_F(CrossoverCopyLinksTest, LeaveOutCh6ThoughBothLinkSetsHoldIt)
+{
+    EXPECT_EQ(GroupLinkedTo(0), (std::vector<int>{1, kCrossoverCopyExcluded}));
+    EXPECT_EQ(CoupledTo(0), (std::vector<int>{4, kCrossoverCopyExcluded}));
+    for (CrossoverValue value : kAllValues)
+        EXPECT_EQ(CrossoverCopyTargets(value, kCrossoverCopyExcluded), std::vector<int>{})
+            << "value " << static_cast<int>(value);
+}
+
+// A member that is linked only receives nothing, yet still sends to the coupled ones.
+TEST_F(CrossoverCopyLinksTest, FollowTheReceiversCurrentMode)
+{
+    g_ViewLinkMode[4] = kLinkOnly;
+    EXPECT_EQ(CrossoverCopyTargets(CrossoverValue::kLowPassSlope, 0), std::vector<int>{});
+    EXPECT_EQ(CrossoverCopyTargets(CrossoverValue::kLowPassSlope, 4), std::vector<int>{0});
+    g_ViewLinkMode[2] = kLinkCrossoverAndEq;
+    EXPECT_EQ(CrossoverCopyTargets(CrossoverValue::kLowPassSlope, 0), std::vector<int>{2});
+}
+
+// Dropping one link set ends the copies it carries and leaves those of the other.
+TEST_F(CrossoverCopyLinksTest, EndWithTheLinkSetThatCarriesThem)
+{
+    DropAllViewLinks();
+    EXPECT_EQ(CrossoverCopyTargets(CrossoverValue::kLowPassFrequency, 0), std::vector<int>{});
+    EXPECT_EQ(CrossoverCopyTargets(CrossoverValue::kHighPassFrequency, 0), std::vector<int>{1});
+    DropAllLinkGroups();
+    for (CrossoverValue value : kAllValues)
+        for (int channel = 0; channel < kOutputChannels; ++channel)
+            EXPECT_EQ(CrossoverCopyTargets(value, channel), std::vector<int>{})
+                << "value " << static_cast<int>(value) << ", channel " << channel;
+}
+
 } // namespace
